The smoke test starts the application once per data folder, so it leaves open what one run means for the next. Cover that a new run starts, renders and connects on the data folder of a run that has ended. Cover also that a refused second run leaves the first one running and connecting, and that a start with missing settings leaves no core and no frame behind. The test of the self-quitting run should confirm that the saved last frame really is a PNG and that the application's exit status is a success. Users restart on the same data every day, so a break there must show.

The smoke test exercises the application in isolated runs. One run shows the splash, renders and connects, one quits by itself, one is refused because its data folder is taken, and one fails for missing settings. What passes from one run to the next is hardly checked. Every real user starts the client again on the data folder of the previous run, and no test here does that.

The refusal test shows the gap well. It starts first, starts second on the same folder, and checks that the error contains "is in use by another Tarvolo". The last statement of the test looks only at that text. If the refused start also replaced the running core or stopped the first application's frames, the error would read the same and the test would still pass.

The case that matters most to a user comes after the first run has ended. ClientApplication owns the folder lock, the embedded server and the core, so destroying the application should release all three, and the server's contract says that its stores stay consistent for the next start. I therefore want a case that runs an application in an inner scope, connects it, lets it be destroyed, and then starts a second one on the same QTemporaryDir.

For the restarted run, an empty result from Start is too weak a check. The database could open and the server still not accept a session, or the window could come up blank. The second run should pass the checks that the first test already makes: SplashScene is active, the splash fades in fully, at least 3 frames are ticked, the grabbed picture has more than 50 distinct sampled colours, and the socket session connects. Between the two runs, ClientCore::Current() should be null, which shows that the first core really is gone.

Those checks need the two longest waits of the first test, the one for the splash opacity and the one for the connection. Copying them would leave two versions of the same lambda and the same 20000 ms deadline. I move each into a small function that takes a ClientCore and returns whether the wait succeeded, so the ASSERT stays in the test and still reports the caller's line. The splash must still be looked up on every poll, because the scene may change during the wait, so that remark moves along with the code.

A fixture with a started application as a member would be another way to share this, but it does not suit the file. Each test needs its own lifetime: one ends an application halfway, one keeps two alive, and one never starts successfully. Plain functions beside ShippedAppIn leave that order visible in each test, where it is the very thing being tested.

In the refusal test I add four checks after the message. second.Frames() must be 0, since a refused application has no frame driver. ClientCore::Current() must still be the address of first.Core(). Then first must tick beyond the count it had just after the refusal, and its session must connect. I do not wait for the splash to be fully opaque there, because the time spent on the second start has already used up part of the fade, and the frame count and the connection say enough.

The quitting test has a quieter weakness. It names the screenshot "last-frame" without an extension and remarks that the file is a PNG all the same, but it only loads the file through QImage, which recognises a format from the content. Suppose the frame were written as a BMP: under the present lines QImage loads it, it is not null, its colours exceed 50, and the test passes. With QImageReader::imageFormat the same file yields "bmp" instead of "png" and the test fails, as the remark promises. A correct file yields "png" and passes.

The same test compares only the event loop's result with 0. The status the program reports should go through ExitStatus, which can turn a clean loop result into a failure when an automation script is unfinished. No script is set here, so a loop status of 0 should come back as 0. I keep the loop's own check and add this one beside it, so a failure tells which of the two is wrong.

The missing-settings test checks that the error names ServerSetting.json. A start that fails that early should also leave nothing running, so I expect a null ClientCore::Current() and a frame count of 0. Frames() answers 0 while there is no frame driver, which makes it safe to call after a failed start. View() and Core() dereference their pointers, so I stay away from them there.

Timing deserves some care, since these tests use real time. All new waits go through RunEventsUntil, which stops as soon as the condition holds. The connection and the splash keep their 20000 ms limit, and the frame waits use the helper's default of 5000 ms. The new runs are given 30.0 seconds before they quit, and they never enter exec(), so a planned quit should not cut a check short.

Only public members are called, and the application itself needs no change. The one new include is QImageReader, from the same Qt module as the QImage that the file already uses. The existing checks all stay: the first test makes the same two waits with the same conditions and deadlines, merely through the shared functions. What still has to be confirmed by running is that a restart within one process works on each platform, which the members' ownership strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -36,6 +37,22 @@
   return options;
 }
 
+// Waits until the splash has faded in. It is looked up afresh each time: the scene may change.
+bool ShowsTheSplashInFull(ClientCore& core) {
+  return RunEventsUntil(
+      [&] {
+        const runtime::Node* splash = core.runtime().stage().Find("Splash");
+        return splash && splash->GetComponent<runtime::FadeGroup>()->alpha() >= 1.0F;
+      },
+      20000);
+}
+
+// Starts the socket session and waits until it has reached the embedded server.
+bool ConnectsToItsServer(ClientCore& core) {
+  core.socketSession().StartSocket();
+  return RunEventsUntil([&] { return core.socketIo().IsConnected(); }, 20000);
+}
+
 TEST(ClientApplicationSmokeTest, StartsShowsTheSplashConnectsAndRenders) {
   QTemporaryDir data;
   const AppOptions options = ShippedAppIn(data, 30.0);
@@ -47,14 +64,9 @@
   EXPECT_EQ(core.scenes().ActiveSceneName(), "SplashScene");
   ASSERT_NE(core.screens().Current<SplashScreenManager>(), nullptr);
 
-  // Faded in, the splash is on screen in full. It is looked up afresh each time: the scene may change.
+  // Faded in, the splash is on screen in full.
   ASSERT_NE(core.runtime().stage().Find("Splash"), nullptr);
-  ASSERT_TRUE(RunEventsUntil(
-      [&] {
-        const runtime::Node* splash = core.runtime().stage().Find("Splash");
-        return splash && splash->GetComponent<runtime::FadeGroup>()->alpha() >= 1.0F;
-      },
-      20000));
+  ASSERT_TRUE(ShowsTheSplashInFull(core));
   ASSERT_TRUE(RunEventsUntil([&] { return app.Frames() >= 3; }));
   const QImage frame = app.GrabFrame();
   ASSERT_FALSE(frame.isNull());
@@ -62,8 +74,7 @@
 
   // What the login screen does once signed in: the socket session reaches the embedded server. Without a stored
   // login the server refuses the session and the client goes on to the login screen.
-  core.socketSession().StartSocket();
-  ASSERT_TRUE(RunEventsUntil([&] { return core.socketIo().IsConnected(); }, 20000)) << "no connection";
+  ASSERT_TRUE(ConnectsToItsServer(core)) << "no connection";
 }
 
 TEST(ClientApplicationSmokeTest, QuitsByItselfAndLeavesItsLastFrame) {
@@ -73,7 +84,10 @@
 
   ClientApplication app(options);
   ASSERT_FALSE(app.Start());
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  const int loopStatus = QCoreApplication::exec();
+  EXPECT_EQ(loopStatus, 0);
+  EXPECT_EQ(app.ExitStatus(loopStatus), 0);  // no automation script that could be unfinished
+  EXPECT_EQ(QImageReader::imageFormat(options.screenshotFile), QByteArray("png"));
   const QImage saved(options.screenshotFile);
   ASSERT_FALSE(saved.isNull());
   EXPECT_GT(DistinctColours(saved), 50);
@@ -88,6 +102,34 @@
   const auto error = second.Start();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("is in use by another Tarvolo"), std::string::npos) << *error;
+
+  // The refused run shows nothing, and the one that holds the folder goes on undisturbed.
+  EXPECT_EQ(second.Frames(), 0U);
+  EXPECT_EQ(ClientCore::Current(), &first.Core());
+  const auto framesAtRefusal = first.Frames();
+  EXPECT_TRUE(RunEventsUntil([&] { return first.Frames() > framesAtRefusal; }));
+  EXPECT_TRUE(ConnectsToItsServer(first.Core())) << "no connection";
+}
+
+TEST(ClientApplicationSmokeTest, StartsAgainOnTheDataFolderOfARunThatEnded) {
+  QTemporaryDir data;
+  {
+    ClientApplication first(ShippedAppIn(data, 30.0));
+    const auto error = first.Start();
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(ConnectsToItsServer(first.Core())) << "no connection";
+  }
+  EXPECT_EQ(ClientCore::Current(), nullptr);
+
+  // The folder is free again, and what the ended run left in it serves the next one.
+  ClientApplication second(ShippedAppIn(data, 30.0));
+  const auto error = second.Start();
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(second.Core().scenes().ActiveSceneName(), "SplashScene");
+  ASSERT_TRUE(ShowsTheSplashInFull(second.Core()));
+  ASSERT_TRUE(RunEventsUntil([&] { return second.Frames() >= 3; }));
+  EXPECT_GT(DistinctColours(second.GrabFrame()), 50);
+  EXPECT_TRUE(ConnectsToItsServer(second.Core())) << "no connection";
 }
 
 TEST(ClientApplicationSmokeTest, SaysWhatIsMissingInsteadOfStarting) {
@@ -99,6 +141,9 @@
   const auto error = app.Start();
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("ServerSetting.json"), std::string::npos) << *error;
+  // Nothing half started stays behind.
+  EXPECT_EQ(ClientCore::Current(), nullptr);
+  EXPECT_EQ(app.Frames(), 0U);
 }
 
 }  // namespace
